When a long delta list reaches the merge step, it costs more than it needs to. The remaining deltas are always sorted, even when they already run in one direction through the prices. The whole ladder is also copied out and back, even when the list touches just a few levels near the best price. Deltas that already run from worst to best, or from best to worst without repeating a price, should skip the sort. Levels outside the price range of those deltas should not be copied out and back. The resulting levels, the change flag and the out-of-memory behaviour must stay as they are.

`apply_merged` handles what is left of a long delta list. It collects the deltas in `pending`, sorts them by key and then by `seq`, and merges them with `levels_` into the scratch vector `merged`. If anything changed, it appends the levels from `i` to the end to `merged` and assigns the whole of `merged` back to `levels_`. The result is right, but the cost depends on the size of the ladder and not on the part of it that the list reaches.

I see two separate wastes. The first is the unconditional `std::sort`: a list that already runs through the prices in one direction gains nothing from it. The second is the copying. `merged` is reserved for `levels_.size() + pending.size()` entries, the merge starts at `i = 0`, and the tail is appended at the end. So every surviving level goes through the scratch vector and back, even when all the deltas sit next to the best price.

For the sort, I want to recognise the two orders that a price-ordered list can have. If the keys never fall, `pending` is already what the sort would produce, because equal keys are still in list order. If the keys fall at every step, reversing the vector gives the sorted order. Any other list goes to the same `std::sort` with the same comparison. Both checks stop at the first pair that breaks the order, so an unordered list usually pays for only a few comparisons before it is sorted.

Repeated prices need care in the falling case. The deltas of one price are replayed in list order, so their relative order decides the outcome. Take remaining deltas [1.9, 5], [1.9, 0], [1.8, 4] on a ladder whose keys rise with the price. Replayed properly, 1.9 is stored and then removed. A plain reversal would replay the removal first and leave 1.9 on the ladder with size 5. The falling check therefore uses `<=` to find a pair that does not fall, which sends this list to the sort. In the rising case repeated prices are harmless, since nothing moves.

I considered `std::stable_sort`, which would make `seq` unnecessary, but it may allocate a buffer and does not promise to be cheap on ordered input. I also considered tracking the direction in the loop that fills `pending`. That would put two flags into a loop that has another job, while a small helper after it keeps the three cases together and easy to read.

For the copying, the sorted deltas already say which levels matter. `lower_bound` on the first pending key gives the first level the list can touch, and I call that index `from`. The merge can start there, because every level before it has a smaller key than any delta. `lower_bound` on the last pending key gives `to`, and `to - from + pending.size()` is then enough room for `merged`: at most one entry for each level strictly before the last key, plus at most one for each delta. After the merge, `i` is just past the last level the list reached, so `merged` stands for exactly the levels from `from` up to `i`.

Here is an example with values. The ladder holds 1.5, 1.6, 1.7 and 2.0, its keys rise with the price, and the remaining deltas are [1.9, 5], [1.8, 4], [1.7, 0]. Today these three are sorted, `merged` ends up with all five resulting levels 1.5, 1.6, 1.8, 1.9 and 2.0, and all five are assigned back. With the new code the three deltas are reversed without a sort, `from` is 2, `to` is 3, and `merged` holds only 1.8 and 1.9. The level 1.8 overwrites the slot of 1.7, 1.9 is inserted before 2.0, and the ladder holds the same five levels.

Writing the result back now has two shapes. The entries that `merged` and the old range have in common are overwritten in place. After that, either the rest of `merged` is inserted or the surplus old levels are erased. Levels after the range shift only when the number of levels changes, and the levels before `from` stay where they are unless the vector has to grow. An update that only alters sizes becomes a plain overwrite of the range.

The out-of-memory promise matters most here. The comment in the function says that everything that can fail comes before the first change, and an insert into a vector can allocate. So I compute the final number of levels as `from + merged.size() + (n_levels - i)` and reserve it before `drop_listing`, as the present code does with the full merged size. The later insert then always fits the capacity. A `Level` is a key, a size and a pointer, so copying one cannot throw, and the helper can be `noexcept`.

One case needs its own exit. If every remaining element is skipped as malformed, `pending` is empty and has no first or last key to look up. Today such a list falls through the merge loop and returns `changed` as false. Returning false right after the empty check gives the same answer and avoids reading `front()` of an empty vector. An empty ladder needs nothing special: both searches give index 0, and the whole of `merged` is inserted.

The order of the steps around the change stays the same: `drop_listing` runs while `levels_` still holds the old levels, then the entries in `before` are logged, then the levels are replaced, and only then are the dropped objects released. The snapshot code reads ladders through `to_price_sizes`, so the resulting order and sizes have to match exactly what it gets today.

A test should apply the same long list rising, strictly falling and shuffled, and compare each result with applying the deltas one at a time. It should include a falling list that repeats a price with a store followed by a removal. It should also cover lists that reach only the best levels, only the worst ones and a middle range, each with more, fewer and equally many levels afterwards. A list whose remaining elements are all malformed should report no change, provided its earlier deltas changed nothing.

@@ -30,6 +30,37 @@
     // NaN != 0.0, so a NaN size is stored like any other.
     store = (*it).get_double(size) && size != 0.0;
     return true;
+}
+
+// Puts deltas in ascending order of their keys, those of one key in list
+// order. A list that already runs one way through the prices needs no sort;
+// any other mostly shows itself within a few deltas.
+template <class Delta>
+void order_deltas(std::vector<Delta>& deltas) {
+    const auto first = deltas.begin(), last = deltas.end();
+    if (std::is_sorted(first, last, [](const Delta& a, const Delta& b) { return a.key < b.key; })) return;
+    // Falling all the way: turned round. Not with a repeated key, whose
+    // deltas would then be replayed backwards.
+    const auto not_falling = [](const Delta& a, const Delta& b) { return a.key <= b.key; };
+    if (std::adjacent_find(first, last, not_falling) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, [](const Delta& a, const Delta& b) {
+        return a.key != b.key ? a.key < b.key : a.seq < b.seq;
+    });
+}
+
+// Puts `with` in the place of items[from, to) (room reserved). The items
+// after the range move only when the number of items changes.
+template <class Item>
+void replace_range(std::vector<Item>& items, size_t from, size_t to, const std::vector<Item>& with) noexcept {
+    const size_t common = std::min(to - from, with.size());
+    const auto at = std::copy_n(with.begin(), common, items.begin() + std::ptrdiff_t(from));
+    if (common < with.size())
+        items.insert(at, with.begin() + std::ptrdiff_t(common), with.end());
+    else
+        items.erase(at, items.begin() + std::ptrdiff_t(to));
 }
 
 }  // namespace
@@ -106,10 +137,11 @@
     return true;
 }
 
-// Sorts the remaining deltas by price (keeping their order within one price)
-// and merges them with the levels in a single pass. Each price's deltas are
-// replayed in list order against that price's level, so the outcome and the
-// change flag are those of applying the list one delta at a time.
+// Puts the remaining deltas in price order (keeping their order within one
+// price) and merges them in a single pass with the levels they span; the
+// levels on either side of that range are not copied out. Each price's deltas
+// are replayed in list order against that price's level, so the outcome and
+// the change flag are those of applying the list one delta at a time.
 bool PriceLadder::apply_merged(json::Value::ArrayIter first, json::Value::ArrayIter last) {
     struct Pending {
         uint64_t key;
@@ -118,7 +150,7 @@
         bool store;
     };
     thread_local std::vector<Pending> pending;
-    thread_local std::vector<Level> merged;
+    thread_local std::vector<Level> merged;  // what the levels the list spans become
     thread_local std::vector<void*> dropped;
     thread_local std::vector<Undo> before;  // each level that ends changed, as it was
     pending.clear();
@@ -132,16 +164,19 @@
             pending.push_back(p);
         }
     }
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return a.key != b.key ? a.key < b.key : a.seq < b.seq;
-    });
-
+    if (pending.empty()) return false;
+    order_deltas(pending);
+
+    // The levels before `from` are worse than every price in the list; those
+    // in [from, to) are the ones below its best price.
+    const size_t from = size_t(lower_bound(pending.front().key) - levels_.data());
+    const size_t to = size_t(lower_bound(pending.back().key) - levels_.data());
     bool changed = false;
     merged.clear();
-    merged.reserve(levels_.size() + pending.size());
+    merged.reserve(to - from + pending.size());
     dropped.reserve(pending.size());
     before.reserve(pending.size());
-    size_t i = 0, j = 0;
+    size_t i = from, j = 0;
     const size_t n_levels = levels_.size(), n_pending = pending.size();
     while (j < n_pending) {
         const uint64_t key = pending[j].key;
@@ -180,11 +215,12 @@
     // Everything that can fail comes before the first change: a failed
     // allocation leaves the ladder as it was.
     if (changed) {
-        merged.insert(merged.end(), levels_.begin() + std::ptrdiff_t(i), levels_.end());
-        if (merged.size() > levels_.capacity()) levels_.reserve(merged.size());
+        // `merged` stands for levels_[from, i).
+        const size_t total = from + merged.size() + (n_levels - i);
+        if (total > levels_.capacity()) levels_.reserve(total);
         drop_listing(before.size());
         for (const Undo& u : before) log_change(u.key, u.size);
-        levels_.assign(merged.begin(), merged.end());
+        replace_range(levels_, from, i, merged);
         for (void* object : dropped) release(object);
     }
     if (pending.capacity() > (size_t(1) << 16)) {
